The conversion of a drag distance from pixels to degrees, including the snap to the level's grid, is written out twice in the select mode: once for showing the selection while it is dragged, and once for moving the items on release. Only a comment keeps the two in step. If one is changed without the other, the items land somewhere other than where the drag showed them. Please have a single rule decide the snapped distance for both. What the user sees during a drag, and where the items end up, must stay as they are now.

DragSelection and EndDrag both have to answer the same question: how far, in degrees, does a drag of so many pixels move the selection? Each divides the x distance by pixels_per_degree_x and the y distance, with its sign turned, by pixels_per_degree_y. Each also gets a level from GetLevelForScale, tests IsMapLevel, the type set and its snap_point, and snaps the distance as if it were a point. The comment in EndDrag says that this is the same snapping as in DragSelection, so that the items land where the drag showed them. That is a real requirement, but nothing except the comment enforces it.

The two copies already look different. DragSelection computes the distance only inside the snapping condition and writes the turned sign as start.y - y, while EndDrag computes it unconditionally and writes -dy. They also take the level at different moments: DragSelection before it enters MapLock, EndDrag after. The results agree today, but a reader has to work that out, and a change to the snapping condition would have to be made in both functions.

I put the conversion into one helper, DragToDegrees, in the anonymous namespace just above DraggedImages. It takes the pixel distance, fills a point_t with degrees and returns true when snap_point was applied. The return value matters because the two callers need different things when there is no grid. EndDrag wants the plain distance in degrees and can ignore the result. DragSelection wants to leave x and y exactly as they came in, so it converts back to pixels only when the helper reports a snap.

A simpler helper without a return value would make DragSelection convert to degrees and back on every move. With the 0.5 rounding, that would probably give the same pixel nearly always, but it would bring float rounding into a path that has none now. Sharing only the snapping test is the other choice the code suggests. It would leave the division and the sign of y duplicated, and the sign is the easiest part to get wrong. The conversion back to pixels stays in DragSelection, since only the picture needs it.

Take 1000 pixels per degree on both axes and a grid step of 0.01 degrees, assuming that snap_point picks the nearest step. A drag of 12 pixels to the right is 0.012 degrees and snaps to 0.01. DragSelection turns that into floor(10.5), so the selection is shown 10 pixels from the start, and EndDrag arrives at 0.01 degrees for the move. With DragToDegrees both functions get 0.01 from the same call, and the picture is still shifted by 10 pixels.

Now take the same scale with no type set, a press at (300, 250) and the pointer at (320, 240). At present DragSelection skips its block, so the offset is (20, -10), and EndDrag computes 0.02 and 0.01 degrees. Afterwards the helper fills in 0.02 and 0.01 and returns false. DragSelection therefore keeps 320 and 240 and sets the same offset, and EndDrag has the same distance to move by. The one extra cost is two divisions during the drag whose result is not used.

The helper reads TheView and TheMap, so its comment says that the caller holds MapLock, and both calls sit directly after the guard is built. This means that DragSelection now determines the level inside the lock instead of before it. GetLevelForScale takes MapLock itself, but critical_section is recursive and EndDrag already calls it that way, so this is safe. The view reference v in DragSelection would serve only the two lines that go back to pixels, so I use TheView there directly and keep a note beside y about turning the sign back.

The test in EndDrag for a distance of zero in both axes stays where it is, so a drag too short to reach a grid step still ends without a move. A test should pin the agreement between the two functions: with a snapping type set, the offset shown during the drag should match the distance the items move on release, rounded to pixels. A vertical drag belongs in it because of the sign, and a map without a type set should show the raw pixel offset. The existing tests that call MoveSelectedItems directly pass degrees and do not go through this conversion.

@@ -319,6 +319,21 @@
   return in;
 }
 
+// Turns a drag of (dx, dy) pixels into degrees. Where the level has a grid, the distance goes in
+// whole steps of it, and the result is true; otherwise `d` is the plain distance and the result
+// false. The caller holds MapLock.
+bool DragToDegrees(int32_t dx, int32_t dy, point_t &d) {
+  const view_state_t &v = TheView;
+  // Pixel y grows downward and map y upward, so the sign of dy is turned.
+  d = {static_cast<float>(dx) / v.pixels_per_degree_x, static_cast<float>(-dy) / v.pixels_per_degree_y};
+  const int32_t level = GetLevelForScale(v.scale);
+  const type_set_t *set = TheMap.type_set;
+  if (!IsMapLevel(level) || !set || !set->snap_point) return false;
+  // The distance is snapped as if it were a point.
+  set->snap_point(TheMap, level, d);
+  return true;
+}
+
 // The images the preview shows while the selection is dragged.
 std::vector<const image_t *> DraggedImages() {
   std::vector<const image_t *> images;
@@ -331,24 +346,18 @@
 
 void DragSelection(int32_t x, int32_t y) {
   const screen_point_t start = MouseState.capture_start;
-  const int32_t level = GetLevelForScale(TheView.scale);
   std::vector<const image_t *> images;
   {
     EnterLock(&MapLock);
     cs_lock guard(&MapLock);
-    const view_state_t &v = TheView;
-    const type_set_t *set = TheMap.type_set;
-    if (IsMapLevel(level) && set && set->snap_point) {
-      // The selection moves in whole steps of the level's grid.
-      point_t d = {static_cast<float>(x - start.x) / v.pixels_per_degree_x,
-                   static_cast<float>(start.y - y) / v.pixels_per_degree_y};
-      // The distance is snapped as if it were a point. Pixel y grows downward and map y upward, so
-      // the sign is turned on the way in and again on the way back.
-      set->snap_point(TheMap, level, d);
+    point_t d;
+    // Without a grid the pixels stay as they came in.
+    if (DragToDegrees(x - start.x, y - start.y, d)) {
       // Adding 0.5 before the floor rounds to the nearest pixel. At 1000 pixels a degree, a
       // distance snapped to 0.01 gives floor(10.5) = 10 pixels from the start.
-      x = start.x + FloorToInt(v.pixels_per_degree_x * d.x + 0.5f);
-      y = start.y - FloorToInt(v.pixels_per_degree_y * d.y + 0.5f);
+      x = start.x + FloorToInt(TheView.pixels_per_degree_x * d.x + 0.5f);
+      // DragToDegrees turned the sign of y, so it is turned again on the way back.
+      y = start.y - FloorToInt(TheView.pixels_per_degree_y * d.y + 0.5f);
     }
     // The offset must be set before the repaint, which is meant to show the selection at its
     // shifted place.
@@ -391,11 +400,8 @@
   {
     EnterLock(&MapLock);
     cs_lock guard(&MapLock);
-    d = {static_cast<float>(dx) / TheView.pixels_per_degree_x, static_cast<float>(-dy) / TheView.pixels_per_degree_y};
-    const int32_t level = GetLevelForScale(TheView.scale);
-    const type_set_t *set = TheMap.type_set;
-    // This is the same snapping as in DragSelection, so the items land where the drag showed them.
-    if (IsMapLevel(level) && set && set->snap_point) set->snap_point(TheMap, level, d);
+    // DragSelection uses the same conversion, so the items land where the drag showed them.
+    DragToDegrees(dx, dy, d);
   }
   // A drag too short to reach the next grid step snaps to nothing, and no move is made.
   if (d.x == 0.0f && d.y == 0.0f) {
